The server thread tests cover only requests that the simulated interface accepts. No test here sends a request while the interface is busy, or one for a node with no device, although both should be counted and left unanswered. The existing checks would also miss a stray reply: they accept the expected frame even if a wrong one came first, and the UDP test looks at only one error counter. Please cover both refusals over the pty, including a device that is added and removed while the thread runs, and make the existing reply and counter checks strict.

The tests around the server thread show requests that succeed. The pty test changes the inputs of a device under the lock and reads them back, and the UDP test waits for a status with TxOk before each request. Its final counter check carries the comment "no request while busy", so being refused is something that test avoids. What happens when a client does not wait, or when it addresses a node with no device, is not exercised here.

That matters because refusals are part of what the simulator promises. Its header says that the interface counts what it refuses: NUVBUSY for a device request that arrives while the interface is busy, and TXKO for a request to a node where no device answers. Tests that rely on the simulator as a peer need both to work when the request is handled on the server's thread, not just through a direct call on `Network`.

The second weakness is in how replies are checked. Both existing tests call `waitFor` with a predicate such as `f == want` or `f == echo`, and that only asks whether some frame matches. Frames that do not match are probably dropped on the way, because the pty test steps over cyclic status frames to reach its key frame in the same manner. Skipping a status is right, but skipping a wrong reply hides a fault.

Take the pty test with `inputs` equal to 0x6. The expected frame carries the receiver byte 0x80 | 0x6 << 4, which is 0xE0. Suppose the server first sent a frame with 0x90, the value for the earlier inputs 0x1, and then the right one. Under the present check the 0x90 frame fails the predicate, the 0xE0 frame satisfies it, and the test passes. With `nextReply` the first frame that is not a status is returned, so the comparison sees 0x90 against 0xE0 and fails, with both frames in the message.

I put this in a free function rather than changing `waitFor`. `waitFor` is still the right tool for waiting on a particular status, as the UDP loop does when it looks for the TxOk bit being set or cleared. `nextReply` builds on it and treats only status frames as background traffic. If no reply arrives in time it returns an empty `Bytes`, which equals no real frame, so a missing reply fails the same comparison and needs no separate check.

The counter check in the UDP test has a similar gap. It reads `counters()[0]` only, which the busy case uses. If the interface had refused a frame for another reason and the array held a 1 in some other position, the present check would still compare 0 with 0 and pass. `refusals` adds up all seven counters, so the same state gives 1 against the expected 0. A sum of 0 also implies that the first counter is 0, so the old condition remains covered.

A refusal sends nothing, so the new tests have no frame to wait for. Reading the counter straight after the write would be a race, because the server's thread may not have read the request yet. A fixed sleep would be either slow or unreliable. `waitRefused` therefore polls the sum under the server's lock, with a 2 ms sleep between polls and the lock released, and gives up after 2000 ms. It waits for the exact count, so a request that is counted twice either never satisfies it or trips a later check.

For the busy case I use `forceBusy` rather than a long `busyTime`. A `busyTime` window would have to be hit by the test's own timing, while `forceBusy` holds until the test releases it. The test sends a SET request with payload 0x1, waits for one refusal, and checks that the first counter is 1 and that the device's outputs are still 0. It then clears `forceBusy` under the lock and sends payload 0x7.

Showing that the first request got no reply is the delicate part, since waiting for silence costs time and proves little. The order of replies does this better. The two requests carry different payloads, so an echo of the refused one would come first and would differ from the expected echo of 0x7. For the same reason I do not wait for a TxOk status between them: that `waitFor` call could swallow the very frame I want to catch. It is not needed either, because the flag is cleared before the second request is written.

The second new test begins with an empty network and asks node 3 for its inputs. After one refusal it adds an input device with `inputs` 0x6 under the lock, repeats the request and expects the 0xE0 frame as the first reply. It then removes the device and repeats the request, which must bring the sum to 2. A key press follows, and its frame has to be the next reply, so it marks the end of the traffic without a silent wait. The first counter must still be 0, since an absent device is not the same as a busy interface. I check the sum rather than the index of TXKO, because nothing in these tests fixes that position.

Both new tests use the pty because opening the slave side takes one call, while a UDP client needs a bound socket and a peer address. The refusals are decided in the network and not in the port, so repeating them over UDP would probably add little. The pty tests now share a small `writeFrame` helper, which still insists that every byte of the frame is written. The existing input loop uses it too, so that there is one way to send a frame on that line.

The strict checks assume that the simulator sends no unexpected frames of its own in these tests. The header lists key presses, raw data and emitted frames as the unsolicited ones, and the existing pty test consumes its key frame before it requests any inputs. The UDP test asks for one echo per round and otherwise expects status frames. For includes, the sum needs `<numeric>` and the sleep needs `<thread>`, and I name both directly rather than depend on the simulator's header for them.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <numeric>
+#include <thread>
 
 #include "nuv/sim/nuv_sim.h"
 #include "support/e2e.h"
@@ -61,6 +63,37 @@
 
 bool isStatus(const Bytes& f) { return f.size() == 7 && f[3] == 0x80; }
 
+// The next frame that is not a status; empty when none comes in time. A reply
+// that nobody expects is returned here, not skipped.
+Bytes nextReply(FrameReader& reader) {
+  Bytes reply;
+  reader.waitFor([&](const Bytes& f) {
+    if (!isStatus(f)) reply = f;
+    return !reply.empty();
+  });
+  return reply;
+}
+
+bool writeFrame(int fd, const Bytes& f) {
+  return ::write(fd, f.data(), f.size()) == static_cast<ssize_t>(f.size());
+}
+
+// What the interface has refused so far, over all its counters.
+int refusals(Server& server) {
+  return server.with([](Network& n) { return std::accumulate(n.counters().begin(), n.counters().end(), 0); });
+}
+
+// Waits until the count of refusals is want. A refusal sends nothing, so there
+// is no frame to wait for.
+bool waitRefused(Server& server, int want) {
+  auto end = Clock::now() + Ms(2000);
+  while (refusals(server) != want) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(Ms(2));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(SimServerThread, PtyClientSeesStatusKeysAndChangedInputs) {
@@ -81,10 +114,65 @@
   for (uint8_t inputs : {0x1, 0x6}) {
     server.with([&](Network& n) { n.device(3)->inputs = inputs; });
     Bytes r = makeFrame(0x83, 0x00, 0x30, {});
-    ASSERT_EQ(::write(fd, r.data(), r.size()), static_cast<ssize_t>(r.size()));
+    ASSERT_TRUE(writeFrame(fd, r));
     Bytes want = makeFrame(0x04, 0x30, static_cast<uint8_t>(0x80 | inputs << 4), {});
-    EXPECT_TRUE(reader.waitFor([&](const Bytes& f) { return f == want; })) << int(inputs);
-  }
+    EXPECT_EQ(nextReply(reader), want) << int(inputs);
+  }
+  server.stop();
+  ::close(fd);
+}
+
+TEST(SimServerThread, PtyRequestWhileBusyIsCountedAndNotAnswered) {
+  PtyPort port;
+  NetworkConfig c;
+  c.statusPeriod = Ms(10);
+  Network net(c);
+  net.addDevice(1, Kind::Output);
+  net.forceBusy = true;
+  Server server(net, port);
+  server.start();
+  int fd = e2e_openRawTerminal(port.slavePath());
+  ASSERT_GE(fd, 0);
+  FrameReader reader(fd);
+
+  ASSERT_TRUE(writeFrame(fd, makeFrame(0x86, 0x00, 0x10, {0x1})));
+  EXPECT_TRUE(waitRefused(server, 1));
+  EXPECT_EQ(server.with([](Network& n) { return n.counters()[0]; }), 1);
+  EXPECT_EQ(server.with([](Network& n) { return n.device(1)->outputs; }), 0);
+  // An echo of the refused request would come before the one expected here.
+  server.with([](Network& n) { n.forceBusy = false; });
+  ASSERT_TRUE(writeFrame(fd, makeFrame(0x86, 0x00, 0x10, {0x7})));
+  EXPECT_EQ(nextReply(reader), makeFrame(0x06, 0x10, 0x00, {0x7}));
+  EXPECT_EQ(server.with([](Network& n) { return n.device(1)->outputs; }), 0x7);
+  EXPECT_EQ(refusals(server), 1);
+  server.stop();
+  ::close(fd);
+}
+
+TEST(SimServerThread, PtyDeviceAnswersOnlyWhilePresent) {
+  PtyPort port;
+  NetworkConfig c;
+  c.statusPeriod = Ms(10);
+  Network net(c);
+  Server server(net, port);
+  server.start();
+  int fd = e2e_openRawTerminal(port.slavePath());
+  ASSERT_GE(fd, 0);
+  FrameReader reader(fd);
+  const Bytes request = makeFrame(0x83, 0x00, 0x30, {});
+
+  ASSERT_TRUE(writeFrame(fd, request));
+  EXPECT_TRUE(waitRefused(server, 1));
+  server.with([](Network& n) { n.addDevice(3, Kind::Input).inputs = 0x6; });
+  ASSERT_TRUE(writeFrame(fd, request));
+  EXPECT_EQ(nextReply(reader), makeFrame(0x04, 0x30, 0xE0, {}));
+  server.with([](Network& n) { n.removeDevice(3); });
+  ASSERT_TRUE(writeFrame(fd, request));
+  EXPECT_TRUE(waitRefused(server, 2));
+  // An answer for the removed device would come before the key frame.
+  server.with([](Network& n) { n.pressKeys(5, 3); });
+  EXPECT_EQ(nextReply(reader), keyFrame(0x53, 0x00));
+  EXPECT_EQ(server.with([](Network& n) { return n.counters()[0]; }), 0);   // absent, not busy
   server.stop();
   ::close(fd);
 }
@@ -117,11 +205,11 @@
     ASSERT_EQ(::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
               static_cast<ssize_t>(r.size()));
     Bytes echo = makeFrame(0x06, 0x10, 0x00, {static_cast<uint8_t>(1 << round)});
-    EXPECT_TRUE(reader.waitFor([&](const Bytes& f) { return f == echo; })) << round;
+    EXPECT_EQ(nextReply(reader), echo) << round;
     EXPECT_TRUE(reader.waitFor([](const Bytes& f) { return isStatus(f) && !(f[2] & 0x08); })) << round;
   }
   EXPECT_EQ(server.with([](Network& n) { return n.device(1)->outputs; }), 0x7);
-  EXPECT_EQ(server.with([](Network& n) { return n.counters()[0]; }), 0);   // no request while busy
-  server.stop();
-  ::close(fd);
-}
+  EXPECT_EQ(refusals(server), 0);   // no request while busy, nothing else refused
+  server.stop();
+  ::close(fd);
+}
